Finding the leaf of a certificate chain gives an empty handle when the chain consists solely of copies of one self-signed certificate, or of such a certificate and its renewal under the same name. Each copy is taken for the issuer of the other, although a single copy is accepted. Such a chain should yield its first certificate. Chains that already yield a leaf must keep their result.

getCertificateLeafFromChain returns the first certificate whose subject is not the issuer of any other entry in the chain. It compares names only, through getSubject and getIssuer, and skips an entry only when j equals i. That index test is what lets a chain with one self-signed certificate return it. The test covers a position and not a certificate, so it stops helping as soon as the same name occurs at a second position.

Take a chain of two entries, both with subject S and issuer S. At present, i = 0 finds issuer S at j = 1, so issuesAnother becomes true, and i = 1 finds issuer S at j = 0 with the same outcome. The loop ends and the caller gets an empty handle. With the new code the first pass reaches the same conclusion, but the second pass sees that the entry at j = 1 names itself as issuer and does not count it. The function then returns chain[0]. A caller that uses the result without testing it, as the certificate tests do, then has a certificate to work with.

The shorter solution is to ignore self-issued entries from the start, in a single pass. I decide against it because it can change answers that exist today. Consider a chain with a certificate for S issued by X, then a self-signed S, then X itself. At present the first entry is rejected because the self-signed one names S as issuer, and the self-signed S is returned. A single relaxed pass would return the first entry instead. So the strict rule runs over the whole chain first, and the relaxed rule applies only when the strict one finds nothing. Comparing certificates for equality is another possibility, but it would not cover a renewed certificate, which has the same name and different contents.

To run the search under both rules without duplicating the inner loop, I move that loop into a helper, issuesAnother, with a flag for the relaxed rule. The null checks on subject and issuer stay, so an entry without a subject still counts as issuing nothing. An empty chain still gives an empty handle. Two certificates that name each other as issuer also still give one, because neither is self-issued and the second pass therefore rejects both. For a renewed certificate the order of the chain decides, and I do not look at validity dates. The extra pass costs time only for chains that would otherwise end without a result.

A test should pin down that a self-signed certificate listed twice comes back as the first entry, and that two different self-signed certificates with one subject do the same. It should also check that a root listed twice together with a certificate it issued still yields the issued one, in any order. The chain with the S certificate issued by X deserves a case too, since it is what justifies the two passes.

@@ -74,6 +74,23 @@
 // derived pointer directly could give a wrong address.
 Primitive::MAC* asMac(void* context) { return static_cast<Primitive::MAC*>(context); }
 
+// Tells whether another entry of the chain names chain[index] as its issuer. With skipSelfIssued,
+// entries that name themselves as issuer do not count.
+bool issuesAnother(X509::CertificateList const& chain, std::size_t index, bool skipSelfIssued) {
+  mion::smartptr_handle<X509::Principal> subject = chain[index]->getSubject();
+  for (std::size_t j = 0; j < chain.size(); ++j) {
+    // A self-signed certificate names itself as issuer; skipping it here lets a chain of just
+    // that one return it.
+    if (j == index) continue;
+    mion::smartptr_handle<X509::Principal> issuer = chain[j]->getIssuer();
+    if (!(subject && issuer && *subject == *issuer)) continue;
+    if (!skipSelfIssued) return true;
+    mion::smartptr_handle<X509::Principal> ownName = chain[j]->getSubject();
+    if (!(ownName && *ownName == *issuer)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace impl {
@@ -135,17 +152,12 @@
 }
 
 X509::CertificateHandle Provider::getCertificateLeafFromChain(X509::CertificateList const& chain) {
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    mion::smartptr_handle<X509::Principal> subject = chain[i]->getSubject();
-    bool issuesAnother = false;
-    for (std::size_t j = 0; j < chain.size() && !issuesAnother; ++j) {
-      // A self-signed certificate names itself as issuer; skipping it here lets a chain of just
-      // that one return it.
-      if (j == i) continue;
-      mion::smartptr_handle<X509::Principal> issuer = chain[j]->getIssuer();
-      issuesAnother = subject && issuer && *subject == *issuer;
-    }
-    if (!issuesAnother) return chain[i];
+  // Copies or renewals of one self-signed certificate name each other as issuer, so the strict
+  // first pass can reject them all. Only then does the second pass leave self-issued entries out.
+  for (bool skipSelfIssued : {false, true}) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      if (!issuesAnother(chain, i, skipSelfIssued)) return chain[i];
+    }
   }
   return X509::CertificateHandle();
 }
